When a media program test fails, its report often does not say why. If the corpus tool cannot write the test files, its output is thrown away and only the failed copy shows. Some checks that wait for a line in the shell's log report a bare false without the missing line or what was logged instead. Where a test gives up because a file did not start playing, the engine's status and call log are missing. Make these failures explain themselves, because the temporary data root is deleted afterwards. What passes or fails must stay the same.

These tests drive a separate shell process, so almost everything I can learn from a failure has to be in the failure message. The data root is a temporary directory that the fixture's TearDown removes, so a log file left there is gone by the time anyone reads the report. Three kinds of failure lose information today: a corpus that was not written, a log line that did not come, and a file that did not start to play.

The first is in OnDrive. When manifest.tsv is missing it runs the corpus tool with both output streams sent to /dev/null and casts the result of std::system to void. If the tool fails, the next thing that happens is that copy_file throws because its source does not exist. Take "mp3/none.mp3" with a tool that cannot run: today the report can name the paths of the copy but not the cause. I want the tool's output and its exit code kept in corpus.log under dir, and shown when the wanted file is absent.

I do not want a non-zero exit code to fail the test by itself. A tool that returns an error after writing the needed file is tolerated today, and that must stay so. The check is therefore on the file, not on the code. I also keep the throwing copy_file after the added failure. An ASSERT inside OnDrive would only return from the helper, and the test body would go on to start a shell with an incomplete drive and sit through long waits. With the exception, the test ends where it ends today. If the corpus was already there and lacks one file, the tool never ran and the log is empty, so the message has to say what an empty output means.

The second kind is the wait for a log line. LoggedAfter comes from the VelmoraUi fixture and returns a bool, so EXPECT_TRUE can only print the expression and false. The check for "->0x20000]" after the page command has no message at all, while the check right after it appends ShellLog().substr(mark) by hand. Adding that suffix at every call would work, but the next new check would forget it again. Instead I give MediaProgram its own LoggedAfter that calls the fixture's version and returns an AssertionResult. It converts to bool, so conditions and the bool return of a helper keep working, and the waiting itself is unchanged.

With page 0x20000 as the example, suppose the shell logs something else after mark. Today the first check reports only that LoggedAfter(mark, "->0x20000]") is false. With the new result it also quotes "->0x20000]" as the missing line and prints everything logged from mark on. When the line is there, both forms succeed silently. Two checks already append that part of the log themselves, the one for "==SelectMediaType: 9, valid=1" and the one for the failed open. They would print it twice, so they drop their own copy. The failed open keeps the media log, which the shell's log does not replace.

The third kind is giving up on playback. The video test and the library test call Abandon with a fixed sentence when Playing returns false. Abandon adds the shell's log and then closes the shell, after which the engine can no longer be asked. So the status and the call log have to be read before Abandon runs, and building them into its argument does exactly that. Abandon takes a const char*, and the temporary string lives until the call has returned, so passing c_str() is safe. I leave Playing as a bool, since it only has to answer whether the file plays.

EngineState stays out of LoggedAfter on purpose. One of those checks runs after "media stall info", and a log wait should only need the log file. The substr call is safe as long as mark is a size the running shell's log had, because that log only grows. No new test is needed here: the existing checks pin the behaviour, and the additions show up only on a failure. What I would try by hand is a wrong expected line and a corpus tool that exits with an error.

@@ -20,13 +20,21 @@
     // run alone, a corpus written here.
     void OnDrive(const std::string& corpusPath, const std::string& name) {
         std::string corpus = VELMORA_MEDIA_CORPUS;
+        const std::string toolLog = dir + "/corpus.log"; // the corpus tool's output, then its exit code
         if (!std::filesystem::exists(corpus + "/manifest.tsv")) {
             corpus = dir + "/corpus";
-            if (!std::filesystem::exists(corpus))
-                (void)std::system(
-                    (std::string(VELMORA_MEDIA_CORPUS_TOOL) + " '" + corpus + "' >/dev/null 2>&1").c_str());
+            if (!std::filesystem::exists(corpus)) {
+                const std::string command = std::string(VELMORA_MEDIA_CORPUS_TOOL) + " '" + corpus + "' >'" +
+                                            toolLog + "' 2>&1; echo \"exit $?\" >>'" + toolLog + "'";
+                (void)std::system(command.c_str());
+            }
         }
-        std::filesystem::copy_file(corpus + "/" + corpusPath, usb + "/" + name);
+        const std::string file = corpus + "/" + corpusPath;
+        // The copy of a missing file throws and so ends the test; the reason is told first.
+        if (!std::filesystem::exists(file))
+            ADD_FAILURE() << "no " << file << "; the corpus tool's output (empty when it was not run):\n"
+                          << ReadFile(toolLog);
+        std::filesystem::copy_file(file, usb + "/" + name);
     }
     // The shell up with its modules loaded: the home tiles stand where they are drawn.
     bool StartLoaded() {
@@ -54,6 +62,17 @@
     bool Playing(const std::string& name) {
         return Eventually(
             [&] { return Contains(Sim("media status"), "file=\\USB Disk\\" + name + " state=playing"); });
+    }
+    // What the engine plays now and the calls it had, for the message of a step that did not come.
+    std::string EngineState() {
+        return "media status:\n" + Sim("media status") + "\nmedia log:\n" + Sim("media log");
+    }
+    // The fixture's LoggedAfter, whose failure names the line and shows what the shell logged instead.
+    ::testing::AssertionResult LoggedAfter(size_t mark, const std::string& line) const {
+        if (VelmoraUi::LoggedAfter(mark, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shell did not log \"" << line << "\" but:\n"
+                                             << ShellLog().substr(mark);
     }
     // The position of the first player, in ms (-1 without one).
     int Position() {
@@ -189,7 +208,7 @@
     Sim("storage remove usb");
     EXPECT_TRUE(Eventually([&] { return !Contains(Sim("media status"), "\\USB Disk\\"); }))
         << Sim("media status");
-    EXPECT_TRUE(LoggedAfter(mark, "==SelectMediaType: 9, valid=1")) << ShellLog().substr(mark);
+    EXPECT_TRUE(LoggedAfter(mark, "==SelectMediaType: 9, valid=1"));
     QuitShell();
 }
 
@@ -205,7 +224,7 @@
         return Abandon("the USB tile did not open the now-playing screen");
     // A drive of videos alone: the library turns to its video category and plays the first.
     if (!Playing("a.mp4"))
-        return Abandon("the video did not play");
+        return Abandon(("the video did not play\n" + EngineState()).c_str());
     // The picture's middle (the window's, x 125-675, y 10-340, and full screen's) shows one of the clip's
     // colours, magenta or cyan.
     EXPECT_TRUE(Eventually([&] {
@@ -231,7 +250,7 @@
     Sim("page 0x20000");
     EXPECT_TRUE(LoggedAfter(mark, "->0x20000]"));
     EXPECT_TRUE(LoggedAfter(mark, "MSG:[CPanelMediaWrapper::OpenFileMonitorThreadPro] open file failed!"))
-        << Sim("media log") << ShellLog().substr(mark);
+        << Sim("media log");
     QuitShell();
 }
 
@@ -254,7 +273,7 @@
         return Abandon("the media tile did not open the now-playing screen");
     // The short tone plays first, then c.mp3 for two minutes.
     if (!Playing("c.mp3"))
-        return Abandon("c.mp3 did not follow the tone");
+        return Abandon(("c.mp3 did not follow the tone\n" + EngineState()).c_str());
     const size_t mark = ShellLog().size();
     Sim("touch tap 145 432");
     ASSERT_TRUE(LoggedAfter(mark, "[0x20000->0x20001]"));
